When `consolux refresh` cannot read the machine again after the module has run, or cannot print its report, the run's outcome is lost: its result, the module's debug lines, a failed database write and kept references all go unmentioned, though the database may already have changed. They should reach stderr in that case too, with the error still passed to the caller as today. Two other troubles of a run are also told badly. A database the module refuses is ignored and the refresh runs anyway; it should be reported as the failure. Releasing too many host references is described as keeping a negative number of them.

`RunRefresh` does its work in a fixed order: it runs the module, builds the report from a second `ReadMachine`, prints it, and only then looks at what went wrong during the run. The checks of `writeFailure()`, `debugFailure` and `outstandingReferences()` all come after the switch that calls `Print`. Whatever leaves the function before that point takes those checks with it.

Two calls in the report step can throw. `ReadMachine` throws `std::runtime_error` when a file that exists cannot be read, and `Print` throws it when stdout cannot take the text. Neither is exotic: a data file with the wrong permissions or a closed pipe is enough. By then the module has finished, and a successful refresh has probably committed the database, so the user is left with one error about a file or about stdout and no hint of what happened to the state.

Take a run where `result` is `S_OK`, the module leaves 2 host references open, and stdout is full. Under the present lines `Print` throws, the exception leaves `RunRefresh`, and neither the success nor the 2 references are mentioned. Under the new lines stderr first gets "consolux: the module returned S_OK, but the report cannot be given", then the captured debug lines, then "consolux: warning: the module kept 2 host references", and the same exception goes on to the caller.

The simplest remedy would be to move the checks ahead of the report. I decide against it because it would change the order of stderr and stdout in every ordinary run with a warning, which anyone who merges the two streams would notice. It would also still lose the result and the debug lines, since these reach the user only through the report.

Instead I hold the failure. The report step moves into `GiveReport`, and `RunRefresh` calls it in a `try` block. The handler stores `std::current_exception()` in `reportFailure`, the existing checks run as they do now, and `std::rethrow_exception` comes just before the return. An `std::exception_ptr` keeps the type and text of the original error, so whatever the caller does with a `std::runtime_error` today, it does with the same one afterwards.

I catch everything rather than `std::runtime_error` alone. Running out of memory while a large report is formatted is just as much a reason to tell what the run did, and nothing is swallowed because the exception is always thrown again. If the fallback itself throws inside the handler, that newer exception leaves the function, which is acceptable for a process in that condition.

The fallback, `TellRunWithoutReport`, needs only `result` and `lines`. I keep it away from `RefreshReport` on purpose: the report may be exactly what could not be built. The debug lines matter here because they are the module's own account of the run, and each one gets a "consolux: module:" prefix so that it cannot be mistaken for a message of the host. They are not narrowed to `request.serial`, because the narrowing works on a finished report.

The exit code needs a decision. When the report fails, `RunRefresh` returns no code at all, because it throws, and that stays so. I could return `kExitUnusable` and print the error's text here, but the function already speaks to its caller through exceptions for files it cannot use. It is called both on the state itself and on a copy of it, and both calls should keep getting the error in the same way.

The second trouble sits inside the monitor's block. `host.SetConfiguration` returns an `HRESULT`, and the present code drops it and calls `Refresh` regardless. If the module answers `E_FAIL`, it is then asked to refresh a database it has just refused, and `result` holds whatever `Refresh` says. If that happens to be `S_OK`, the run counts as a success although the database was never accepted.

Under the new lines `result` takes the answer of `SetConfiguration`, and `Refresh` runs only when that answer is a success. With `E_FAIL`, stderr says that the module did not take the database, the report carries `E_FAIL`, and the `FAILED(result)` test gives `kExitModuleFailed`, unless open references turn it into `kExitKeptReferences` as they already do. `ReleaseExpert` is still called on both paths. A module that accepts the database sees the same sequence of calls as before, and its final result is still that of `Refresh`.

The third trouble is the wording of the reference warning. `outstandingReferences()` goes negative after a `Release` too many, and the test `kept != 0` rightly catches that, but the text does not fit. For a count of -1 the present line prints "the module kept -1 host references", which is the opposite of what happened. The new text is "the module released 1 host reference too many". For positive counts the wording stays exactly as it is, and both cases still give `kExitKeptReferences`, since either way the module's reference counting is wrong.

I put that choice into `WarnOnReferences` so that the tail of `RunRefresh` stays a plain series of checks. The local variable becomes `outstanding`, because `kept` names only one of the two cases. The comment above the `debugFailure` check also has to change: it says that the report lacks the later lines, and now the fallback may stand in the report's place with the same gap.

The order at the end matters. The rethrow has to come after the reference check, or the last warning would be lost again. The count itself is taken where it was, once the expert has been released and while `database` is still alive. The `exitCode` computed on the failing path is simply not used, which is harmless.

A test should pin down the failing report first: make a file of the data folder unreadable while the module runs, or give stdout a full device, and expect the original error from `RunRefresh` together with the result line, the debug lines and any reference warning on stderr. A small module that refuses `SetConfiguration` should yield its own code and never see `Refresh`. One that releases once too often should produce the new wording and exit code 3. An ordinary run should print what it prints today on both streams, and that is the check I would want in place before touching this.

@@ -1,6 +1,7 @@
 #include "explorer/consolux/refresh_command.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +56,44 @@
     return list.count;
 }
 
+// Reads the machine again and prints what the refresh changed, in the form
+// asked for. Throws std::runtime_error when a file of the machine cannot be
+// read or stdout cannot take the report.
+void GiveReport(const StateFolder& state, const RefreshRequest& request, const kru::host::Database& database,
+                const MachineView& before, const std::optional<uint32_t>& installed,
+                const std::vector<std::string>& lines, HRESULT result) {
+    RefreshReport report = BuildRefreshReport(before, ReadMachine(state, database.objects()), lines, result);
+    report.dryRun = request.dryRun;
+    report.boardsInstalled = installed;
+    if (request.serial) LimitToSerial(report, *request.serial);
+    switch (request.form) {
+    case ReportForm::kText: Print(FormatRefreshReport(report)); break;
+    case ReportForm::kJson: Print(FormatRefreshReportJson(report)); break;
+    case ReportForm::kQuiet: Print(ResultLine(report)); break;
+    case ReportForm::kBrief: Print(FormatRefreshBrief(report)); break;
+    }
+}
+
+// What stands in for a report that cannot be given: the module's result and
+// its debug lines, which need nothing but the run itself.
+void TellRunWithoutReport(HRESULT result, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "consolux: the module returned %s, but the report cannot be given\n",
+                 ResultText(result).c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "consolux: module: %s\n", line.c_str());
+}
+
+// The warning for a count of outstanding references other than 0: above it
+// the module kept some, below it the module released some too many.
+void WarnOnReferences(long outstanding) {
+    if (outstanding > 0) {
+        std::fprintf(stderr, "consolux: warning: the module kept %ld host reference%s\n", outstanding,
+                     outstanding == 1 ? "" : "s");
+    } else {
+        std::fprintf(stderr, "consolux: warning: the module released %ld host reference%s too many\n", -outstanding,
+                     outstanding == -1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 int RunRefresh(const StateFolder& state, const RefreshRequest& request) {
@@ -91,8 +130,13 @@
         kru::launch::DebugMonitor monitor([](const std::string&) {}, state.folder());
         result = host.CreateExpert();
         if (SUCCEEDED(result)) {
-            host.SetConfiguration(database->configuration());
-            result = host.Refresh();
+            result = host.SetConfiguration(database->configuration());
+            if (SUCCEEDED(result)) {
+                result = host.Refresh();
+            } else {
+                std::fprintf(stderr, "consolux: the module did not take the database: SetConfiguration returned %s\n",
+                             ResultText(result).c_str());
+            }
             host.ReleaseExpert();
         } else {
             std::fprintf(stderr, "consolux: %s returned %s\n", kCreateResourceExpertName, ResultText(result).c_str());
@@ -101,15 +145,15 @@
         lines = monitor.Lines();
         debugFailure = monitor.Failure();
     }
-    RefreshReport report = BuildRefreshReport(before, ReadMachine(state, database->objects()), lines, result);
-    report.dryRun = request.dryRun;
-    report.boardsInstalled = installed;
-    if (request.serial) LimitToSerial(report, *request.serial);
-    switch (request.form) {
-    case ReportForm::kText: Print(FormatRefreshReport(report)); break;
-    case ReportForm::kJson: Print(FormatRefreshReportJson(report)); break;
-    case ReportForm::kQuiet: Print(ResultLine(report)); break;
-    case ReportForm::kBrief: Print(FormatRefreshBrief(report)); break;
+    // The module has run and may have written the database: a report that
+    // fails must not hide that, so its failure waits until the checks below
+    // have spoken and then goes to the caller.
+    std::exception_ptr reportFailure;
+    try {
+        GiveReport(state, request, *database, before, installed, lines, result);
+    } catch (...) {
+        reportFailure = std::current_exception();
+        TellRunWithoutReport(result, lines);
     }
 
     int exitCode = FAILED(result) ? kExitModuleFailed : kExitDone;
@@ -118,16 +162,18 @@
         std::fprintf(stderr, "consolux: %s\n", database->writeFailure().c_str());
         if (exitCode == kExitDone) exitCode = kExitUnusable;
     }
-    // The report then lacks the module's later lines: say why.
+    // The report, or what stands in for it, then lacks the module's later
+    // lines: say why.
     if (!debugFailure.empty()) {
         std::fprintf(stderr, "consolux: %s\n", debugFailure.c_str());
         if (exitCode == kExitDone) exitCode = kExitUnusable;
     }
-    const long kept = database->outstandingReferences();
-    if (kept != 0) {
-        std::fprintf(stderr, "consolux: warning: the module kept %ld host reference%s\n", kept, kept == 1 ? "" : "s");
+    const long outstanding = database->outstandingReferences();
+    if (outstanding != 0) {
+        WarnOnReferences(outstanding);
         exitCode = kExitKeptReferences;
     }
+    if (reportFailure) std::rethrow_exception(reportFailure);
     return exitCode;
 }
 
